The one-line edit field ignores the letter and word spacing of its font. The width table is built from plain character advances, so a font set to spread or tighten its characters is measured as if it had no such setting, and the caret, scrolling and mouse hits all rest on those widths.

Please make the widths follow the font's letter spacing, as a percentage or in pixels, and its word spacing on every character shown as a space and on the no-break space. Advances must stay at least 1 pixel, and fonts without spacing must measure as today.

The `CCharWidths` constructor asks `QFontMetricsF` for the advance of each of the 256 bytes, one character at a time, and stores it with a floor of 1 pixel. `QFontMetricsF::horizontalAdvance(QChar)` returns the advance of the bare glyph. The letter spacing and word spacing set on a `QFont` are applied when Qt shapes a whole string, so they never reach this table.

The edit view builds its widths with `CCharWidths(font())`, so whatever the widget's font asks for is already handed to this constructor. The information is there, but the constructor does not read it. A font with 2 pixels of letter spacing and the same font without it produce identical tables.

The effect depends on how the view paints. If it places each character by the table, the spacing setting simply has no effect. If it draws a run of characters as one string, the glyphs spread while the caret positions do not, and the error grows with each character. I still have to check which of the two it does, but the measured widths are wrong for such a font in both cases.

The right place for the correction is the table itself. Every position in the layout is a sum of table entries, so one adjustment per byte at construction carries through to caret placement, scrolling and hit testing. `m_dMin` and `m_dMax` are computed from the same `dAdvance` in the same loop, so they follow the spaced values without further work.

An alternative would be to measure one-character strings with the `QString` overload and let Qt add the spacing. That would shape 256 strings for every font, and I would depend on how the shaper treats the last character of a string. Reading `letterSpacing()`, `letterSpacingType()` and `wordSpacing()` directly is cheaper and states the rule in the code. I put that rule in a small local class, `CFontSpacing`, which reads the font once and is then applied to each advance.

Letter spacing comes in two forms. With `QFont::AbsoluteSpacing` the value is a number of pixels added after every character. With percentage spacing it scales the character's own advance, so 100 means no change and 150 means half as much again. I hold the percentage as a share to be added, which makes 100 percent come out as exactly zero.

There is one trap in the percentage form. A font on which nobody has set letter spacing reports the percentage type together with the value 0, not 100. Taken literally, that would cancel every advance and leave the whole table at the 1 pixel floor. The value 0 therefore has to count as unset, and this is the case that covers nearly every ordinary font.

Word spacing applies to what the reader sees as a space. The constructor already measures the result of `ShownChar`, which turns control characters such as tab and newline into a space, so I test the shown character rather than the byte. The no-break space looks the same on screen and also separates words, so it gets the same treatment. The soft hyphen is shown as a hyphen and gets letter spacing only.

As far as I know, Qt's string shaping adds word spacing only once to a run of consecutive spaces. A table indexed by byte cannot express that, because the width of a space would then depend on its neighbour. It would also mean that typing after a space could move text before the insertion point, which the layout promises not to do. Widening each space equally is the rule that fits this design.

Precision needs care as well. `MoveAnchor` keeps the fractional part of the distance from the text's start in `m_dPhase`, and its comment relies on advances being whole 64ths of a pixel so that the sums are exact. A percentage breaks that assumption easily. An advance of 7 pixels at 110 percent needs an extra 0.7 pixels, which is not a whole number of 64ths, so repeated anchor moves could slowly accumulate rounding error.

I therefore round the extra amount to the nearest 64th before adding it. For the 7 pixel advance, 0.7 becomes 45/64, or 0.703125, and the table holds 7.703125 where it holds 7 today. Only the extra is rounded, not the plain advance, so a font without spacing adds exactly 0 and keeps the value that the metrics return. The comment in `MoveAnchor` should say that the font's spacing is included in this guarantee.

Tight spacing is the other edge. Both kinds of spacing may be negative, and an advance of 3 pixels with letter spacing of -4 would come out at -1. The table promises at least 1 pixel per byte, because the layout uses the narrowest advance to bound how much text can fit. The `std::max(1.0, ...)` therefore has to be applied after the spacing, so this entry becomes 1, where today it stays at 3.

A plainer example is a font in which the digits advance 8 pixels, with absolute letter spacing of 2. The present table holds 8 for each digit, so the caret after five digits sits 40 pixels from the start of the text. With the spacing applied each digit counts 10 and the caret sits at 50. If the same font also has word spacing of 3 and a space of 4 pixels, the space goes from 4 to 9, since it takes both amounts.

A test should first compare a font without spacing against plain `QFontMetricsF` advances, floored at 1, for all 256 bytes, and then repeat that with an explicit 100 percent. Next it should set absolute spacing and check that each unclamped entry grows by that amount, and set word spacing and check that only the space, the control characters and the no-break space change. A strongly negative value should leave `GetMin()` at 1. Finally, an odd percentage should give entries that remain whole numbers when multiplied by 64.

@@ -6,10 +6,67 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
 
 #include "text/Cp1252.h"
 
+namespace
+{
+// Font metrics count advances in 64ths of a pixel.
+constexpr double kUnitsPerPixel = 64;
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The nearest width that is a whole number of 64ths of a pixel.
+double WholeUnits(double dWidth)
+{
+    return std::round(dWidth * kUnitsPerPixel) / kUnitsPerPixel;
+}
+
+// The letter and word spacing a font asks for. The metrics leave both out of
+// the advance of a single character, so they are added to it here.
+class CFontSpacing
+{
+public:
+    explicit CFontSpacing(const QFont& font);
+
+    // The advance of a shown character with the font's spacing. Tight
+    // spacing may bring it down to nothing or less.
+    double Apply(char16_t chShown, double dAdvance) const;
+
+private:
+    double m_dLetterShare = 0; // added after a character, as a share of its advance
+    double m_dLetter = 0;      // added after a character, in pixels
+    double m_dWord = 0;        // added after a space besides, in pixels
+};
+
+CFontSpacing::CFontSpacing(const QFont& font) : m_dWord(font.wordSpacing())
+{
+    const double dLetter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    {
+        m_dLetter = dLetter;
+    }
+    else if (dLetter != 0)
+    {
+        // 100 percent is the plain advance. A font whose letter spacing was
+        // never set reports 0 percent, which means the same.
+        m_dLetterShare = dLetter / 100 - 1;
+    }
+}
+
+double CFontSpacing::Apply(char16_t chShown, double dAdvance) const
+{
+    double dExtra = dAdvance * m_dLetterShare + m_dLetter;
+    // Every space is widened, also one next to another: a byte's advance
+    // does not depend on its neighbours.
+    if (chShown == u' ' || chShown == kNoBreakSpace)
+        dExtra += m_dWord;
+    return dAdvance + WholeUnits(dExtra);
+}
+} // namespace
+
 CCharWidths::CCharWidths() : m_dMin(1), m_dMax(1)
 {
     m_dAdvance.fill(1);
@@ -18,10 +75,14 @@
 CCharWidths::CCharWidths(const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    const CFontSpacing spacing(font);
     m_dMin = m_dMax = 0;
     for (int ch = 0; ch < 256; ++ch)
     {
-        const double dAdvance = std::max(1.0, metrics.horizontalAdvance(QChar(ShownChar(static_cast<unsigned char>(ch)))));
+        const char16_t chShown = ShownChar(static_cast<unsigned char>(ch));
+        const double dPlain = metrics.horizontalAdvance(QChar(chShown));
+        // The floor comes last, as tight spacing may go below it.
+        const double dAdvance = std::max(1.0, spacing.Apply(chShown, dPlain));
         m_dAdvance[static_cast<size_t>(ch)] = dAdvance;
         m_dMin = ch == 0 ? dAdvance : std::min(m_dMin, dAdvance);
         m_dMax = std::max(m_dMax, dAdvance);
@@ -69,7 +130,8 @@
     }
     else
     {
-        // Advances are whole 64ths of a pixel, so these sums are exact.
+        // Advances are whole 64ths of a pixel, the font's letter and word
+        // spacing included, so these sums are exact.
         const double dPhase = m_dPhase + (x - m_dAnchorX);
         m_dPhase = dPhase - std::floor(dPhase);
         m_dAnchorX = x;
